The night list prize test always computes the prize with nightClickMultipler left at 1, yet the list appears only during night hours, when that field is 2. Cover the night value as well, with and without the click bot, so an accidentally doubled prize is caught.

The prize table varies the idle gain, the click gain, both boosters and study 9, but the record it fills never sets nightClickMultipler. A default-constructed PlayerStatsInstance holds 1 there. In the program that field is 2 during night hours, and the night list is due only in the first seconds of a night hour. The table therefore checks the prize in a state that the player is probably never in when the prize is paid.

The consequence is a blind spot. Suppose NightListPrize also multiplied by nightClickMultipler. For an idle gain of 2.5 and an idle booster of 1.1f, the present rows would still get about 3300, because multiplying by 1 changes nothing. With the field at 2, the same mistake gives about 6600 against an expected 3300 or so, and EXPECT_EQ fails. The declared rule is 1200 seconds of the basic per-second attention times the widened idle booster, so the night click factor has no place in it and the new expectations should hold with the rule as it stands.

I make the factor a column of the existing table instead of writing a separate test, because the claim has the same form as the one about the click bot: an input differs and the prize does not. The three present rows keep their inputs and state the factor 1 explicitly. Two new rows use 2, one without the click bot and one with click gain 40, click booster 3 and study 9 at 1, so a mistake that needs both the bot and the night factor also shows up. All four rows with idle gain 2.5 share one expected expression, which keeps the exact comparison safe from a new rounding question.

The comment that speaks of the first two rows sharing a prize has to cover four rows and give the reason for the night value. The failure message prints only the idle gain and study 9, which would no longer tell the rows apart, so it needs the night factor too.

@@ -42,17 +42,20 @@
 TEST(NightRules, TheNightListPaysTwentyMinutesOfTheBasicIdleGainWhateverTheClickBot) {
     struct Case {
         double idle, click;
-        float idleBooster, clickBooster;
+        float idleBooster, clickBooster, nightClick;
         int study9;
         double prize;
     };
     // Twenty minutes are 20 × 60 = 1200 seconds. The booster is widened to double before
     // multiplying, because 1.1f is not exactly 1.1 and EXPECT_EQ allows no difference. The first
-    // two rows share one prize although click gain, click booster and study 9 differ.
+    // four rows share one prize although click gain, click booster, night factor and study 9 differ.
+    // The night factor is 2 whenever the list appears, but it belongs to clicks, not to this prize.
     const Case cases[] = {
-        {2.5, 0, 1.1f, 1, 0, 2.5 * static_cast<double>(1.1f) * 1200.0},
-        {2.5, 40, 1.1f, 3, 1, 2.5 * static_cast<double>(1.1f) * 1200.0},  // the click bot changes nothing
-        {0, 5, 2, 2, 0, 0},                                               // nothing per second, nothing
+        {2.5, 0, 1.1f, 1, 1, 0, 2.5 * static_cast<double>(1.1f) * 1200.0},
+        {2.5, 40, 1.1f, 3, 1, 1, 2.5 * static_cast<double>(1.1f) * 1200.0},  // the click bot changes nothing
+        {2.5, 0, 1.1f, 1, 2, 0, 2.5 * static_cast<double>(1.1f) * 1200.0},   // nor does the night factor
+        {2.5, 40, 1.1f, 3, 2, 1, 2.5 * static_cast<double>(1.1f) * 1200.0},  // nor do both together
+        {0, 5, 2, 2, 1, 0, 0},                                               // nothing per second, nothing
     };
     for (const Case& c : cases) {
         PlayerStatsInstance s;
@@ -60,7 +63,9 @@
         s.actualAttentionClickGain = c.click;
         s.idleAttentionBooster = c.idleBooster;
         s.clickAttentionBooster = c.clickBooster;
+        s.nightClickMultipler = c.nightClick;
         s.studyProgress[9] = c.study9;
-        EXPECT_EQ(NightRules::NightListPrize(s), c.prize) << c.idle << " " << c.study9;
+        EXPECT_EQ(NightRules::NightListPrize(s), c.prize)
+            << c.idle << " " << c.nightClick << " " << c.study9;
     }
 }
